The tests for the file scale and multi-line dialogs hardly touch bad input. A single refused scale, 0, is typed, so a negative scale or one above the upper limit could slip through unnoticed. Nothing shows that a user can correct a refused scale in the same dialog, or that Escape discards a valid entry and the scale switch. The common-scale lookup is not probed below the HO value, at zero or with a negative denominator, and the pattern lookup is tried with just one unmatched style. Please cover these cases without weakening the existing checks.

The range test types "0", presses Return and then Escape, and expects one message naming the limits 0.0001 and 10000000. That exercises only the lower limit. If the upper comparison were missing from the dialog, the test would still pass, and a scale such as 20000000 would reach `mModelScale` without anyone noticing. The message promises two limits, so the test should reach past both of them.

I turn that test into a loop over "0", "-5" and "20000000". The first two are below 0.0001 and the third is above 10000000, so each should bring the same message and leave the dialog open until Escape. For "20000000", the present lines say nothing at all, while the new ones expect `IDCANCEL`, one recorded box with the known text, and the old scale. I choose values well away from the limits because the message does not say whether the limits themselves are accepted, and I do not want to assert that on a guess.

Each round of the loop needs a clean start. `boxes` collects messages over the whole test, so the count of one would fail in the second round unless it is cleared first. The dialog is constructed inside the loop as well, because a dialog that has been cancelled should not be reused for the next value. `SCOPED_TRACE` puts the typed text into a failure message, since the same lines now run for three inputs.

The loop also resets `mModified` and checks that it is still false afterwards. A refused and then cancelled scale changes nothing, so it should not make the program ask for a save. The flag has to be cleared first, because setting up the document may already have marked it, and the check would then say nothing about the dialog.

The present test cancels right after the refusal, so it never shows that the dialog is still usable. A user who gets the message normally types another number. The new correction test types "0", Return, "100" and Return, and expects `IDOK`, a stored scale of 100 and a marked document. I use 100 because `CommonScaleIndex(100.0)` is -1, so the value can only come from the typed text and not from a list entry.

One detail of that correction depends on the edit control. After a refusal, the dialog probably selects the text again, so "100" replaces the "0". If it only leaves the caret behind the "0", the edit holds "0100", which is still the number 100. The test therefore checks that a corrected entry is accepted, without tying itself to the way the text is selected. It still requires exactly one message, so a second refusal cannot go unnoticed.

Escape after valid input is the other gap. The new test types "100", moves past the list to the switch with two tabs, turns the switch on with Space and presses Escape. It expects the old `mModelScale`, `mPrototypeUnits` still false and `mModified` still false. An implementation that wrote any of these to the document before OK would fail here. Both the scale and the switch belong in one run, because cancelling has to discard them together.

Around the HO value of 87.0857, the present checks of `CommonScaleIndex` look only above it: 87.09 gives 3 and 87.1 gives -1. A comparison that forgot the absolute value could accept every smaller denominator, or none, and these two checks would not tell. On the lower side, 87.08 lies about 0.0057 away and must give 3, while 87.07 lies about 0.0157 away and must give -1. Zero and -87.09 are not scales at all, so both must give -1; the negative one also guards against a lookup that ignores the sign.

`PatternOfStyle` is declared to answer -1 for a style that no pattern has, and the present check tries this only with 3. I add -1 and 1000, one below every style index and one far above. These are the values that would go wrong if the lookup ever indexed a table directly. I leave `SamplePenWidth` alone for negative widths, because neither its declaration nor the existing values say what it should answer there, and a test should not invent a rule.

I considered a separate test for every refused number, but the three would repeat the same keys and the same expectations, so a loop is easier to keep in step with the message. The correction and the cancellation do deserve their own tests, since they end the dialog differently and check different results. The dialog tests run through the existing `user::TypeText` and `user::TypeKey` helpers on the existing fixture, so nothing in the program has to change.

@@ -44,6 +44,12 @@
     EXPECT_EQ(CScaleDialog::CommonScaleIndex(87.1), -1) << "0.014 from HO";
     EXPECT_EQ(CScaleDialog::CommonScaleIndex(100.0), -1);
     EXPECT_EQ(CScaleDialog::CommonScaleIndex(20.3), 11);
+    // The hundredth counts below the entry too: 87.08 lies 0.0057 from HO, 87.07 lies 0.0157 away.
+    EXPECT_EQ(CScaleDialog::CommonScaleIndex(87.08), 3);
+    EXPECT_EQ(CScaleDialog::CommonScaleIndex(87.07), -1) << "0.016 from HO";
+    // Denominators that are no scale at all find nothing either.
+    EXPECT_EQ(CScaleDialog::CommonScaleIndex(0.0), -1);
+    EXPECT_EQ(CScaleDialog::CommonScaleIndex(-87.09), -1);
 }
 
 TEST_F(ScaleAndMultilineTest, ScaleChosenFromTheListIsStoredAndMarksTheDocument)
@@ -59,6 +65,24 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_DOUBLE_EQ(doc->mModelScale, 76.2);
     EXPECT_TRUE(doc->mModified);
+}
+
+TEST_F(ScaleAndMultilineTest, EscapeDropsAValidScaleAndTheSwitch)
+{
+    const double scale = doc->mModelScale;
+    doc->mModified = false;
+    doc->mPrototypeUnits = false;
+    CScaleDialog dialog(doc.get());
+    // Both entries would be accepted by Return; Escape must store neither of them.
+    user::TypeText("100");
+    user::TypeKey(VK_TAB);
+    user::TypeKey(VK_TAB);
+    user::TypeKey(VK_SPACE);
+    user::TypeKey(VK_ESCAPE);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(doc->mModelScale, scale);
+    EXPECT_FALSE(doc->mPrototypeUnits);
+    EXPECT_FALSE(doc->mModified);
 }
 
 TEST_F(ScaleAndMultilineTest, ScaleEntrySwitchAloneLeavesTheDocumentUnmarked)
@@ -82,16 +106,39 @@
 TEST_F(ScaleAndMultilineTest, ScaleOutsideItsRangeKeepsTheDialogOpen)
 {
     const double scale = doc->mModelScale;
+    // 0 and -5 are below the lower limit of 0.0001, 20000000 is above the upper one. Return brings
+    // the message and leaves the dialog open, and the Escape behind it then cancels, with the old
+    // scale kept and the document unmarked.
+    for (const char* typed : {"0", "-5", "20000000"}) {
+        SCOPED_TRACE(typed);
+        boxes.clear();
+        doc->mModified = false;
+        CScaleDialog dialog(doc.get());
+        user::TypeText(typed);
+        user::TypeKey(VK_RETURN);
+        user::TypeKey(VK_ESCAPE);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], "Enter a number between 0.0001 and 10000000.");
+        EXPECT_EQ(doc->mModelScale, scale);
+        EXPECT_FALSE(doc->mModified);
+    }
+}
+
+TEST_F(ScaleAndMultilineTest, RefusedScaleCanBeCorrectedInTheSameDialog)
+{
+    doc->mModelScale = 87.08571428571;
+    doc->mModified = false;
     CScaleDialog dialog(doc.get());
-    // 0 is below the lower limit of 0.0001. Return brings the message and leaves the dialog open,
-    // and the Escape behind it then cancels, with the old scale kept.
+    // 100 is not among the common scales, so it can only come from the text typed after the message.
     user::TypeText("0");
     user::TypeKey(VK_RETURN);
-    user::TypeKey(VK_ESCAPE);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Enter a number between 0.0001 and 10000000.");
-    EXPECT_EQ(doc->mModelScale, scale);
+    user::TypeText("100");
+    user::TypeKey(VK_RETURN);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_DOUBLE_EQ(doc->mModelScale, 100.0);
+    EXPECT_TRUE(doc->mModified);
 }
 
 TEST_F(ScaleAndMultilineTest, MultilineStartsFromTheSelectionAndDoubleTakesTheLastWidth)
@@ -138,4 +185,7 @@
     // A style without a pattern of its own gives -1, so the result has to be checked before it is
     // used as an index.
     EXPECT_EQ(CMultilineDlg::PatternOfStyle(3), -1);
+    // The same holds for numbers that are no style at all.
+    EXPECT_EQ(CMultilineDlg::PatternOfStyle(-1), -1);
+    EXPECT_EQ(CMultilineDlg::PatternOfStyle(1000), -1);
 }
